Several checks in the tabbed popup tests would still pass if the behaviour they describe broke. The normal look is checked on a tab that has never been current, the page path check counts entries without saying which tab they belong to, the refused second binding is judged by the number of buttons, and the context text is seeded but never compared. Make these checks tell right from wrong. Also cover a tab that stops being current, a press that leads back to it, an unbound id while a tab is current, and the selected tab after reopening. Keep what is checked today.

The weakness here is in what the tests can notice, not in the popup itself. A check is useful when a plausible fault makes it fail. Several checks here look at an object that the operation under test never touched, or at a number that is the same before and after. I want each of them to look at the state that the operation really has to change.

The clearest case is the switching test. It switches to tab 2 twice and then takes `get_buttons()[0]`, the button of tab 1, as the example of an unselected tab. Tab 1 has not been current at that point, so its bright flag, its touch flag and its hidden animation are simply the state it started with. The test says nothing about a tab that was selected and then left, although that is where the popup has to undo something.

Suppose `SwitchItem` forgot to restore the previous button. Under the present lines the sequence 2, 2 leaves tab 1 bright and touchable, and every expectation holds. If I then switch to 4 and look at tab 2, `isBright()` would return false where true is expected, and the test would fail. With the popup working as its header describes, tab 2 is bright and touchable again and its page is hidden, while tab 4 has the selected look and its page shows.

The look of a tab consists of six facts: the bright flag, the touch flag, the two labels, the animation and the visibility of its page. I now need them for several tabs and in both directions, so I put them in a fixture helper, `expect_tab`, which takes the id and whether the tab should be selected. A `SCOPED_TRACE` names the tab, because otherwise a failure inside the helper would not say which call it came from. The alternative is to repeat the six lines at every place, and that invites leaving one out.

The helper has to keep the guard on the animation pointer. An `ASSERT_NE` inside a void function returns from that function and not from the test, which is enough here, since the dereference happens in the same function. I put the page visibility check before the guard, so it is still evaluated when the animation is missing.

I keep the three existing checks on tab 1 as they are instead of sending them through `expect_tab`. They describe the starting look of a tab that has not been current, and they say nothing about its labels. Whether the selected label is hidden from the start is probably true, but it is a separate question that still has to be checked, so I do not slip it in here. The full check is used for tabs that are current or have been current.

The page path check has the same problem in another form. `page_entries()` returns the number of entries that belong to the popup, and the tap test expects 1 after going from tab 1 to tab 3. If the popup recorded nothing on the switch and an entry for tab 1 stayed behind, the count would still be 1. The comment says that the entry is replaced, and a count cannot show that.

Each path entry carries a `context_id`, and a tabbed popup starts its page again with a new context when the tab changes. I therefore let the helper collect those ids, under the name `page_contexts`. In the stale case it gives a vector holding 1, which differs from the expected vector holding 3. The length of the vector is compared as well, so the old guarantee of exactly one entry is kept. The filter on `item.page == popup_` stays, so other pages still do not interfere.

The tap test is also the right place to go back. After the press on tab 3, tab 1 must take touch again, and the strongest evidence is a real press on it. I clear the log, let a little virtual time pass, tap `get_buttons()[0]`, and expect "leave 3" followed by "enter 1 0", with 1 as the current item and as the single context id. The two `expect_tab` calls then confirm that tabs 1 and 3 have exchanged their roles.

The refused binding needs a comparison of identity. Today the test binds id 2 a second time and checks that there are four buttons and that the refused page has no parent. If the refused page took the place of the first one in the lookup without being attached, both checks would pass and `get_page(2)` would return the wrong page. I remember the button and the page of id 2 beforehand and compare them afterwards. I also keep a pointer to the refused button, so that its missing parent can be checked like that of the page.

Two smaller gaps remain in the switching test. The variable `text` starts as "x", which only makes sense if somebody checks that `page_context` overwrites it, yet no line does. The header of the popup promises an empty text, so I compare with that. The switch to the unbound id 9 is tried only while no tab is current. Trying it again with tab 4 current covers the case where a careless implementation would leave the current page first. The log must then still hold just "leave 2" and "enter 4 0".

Finally, the reopening test checks the hooks and the current id but not what the player sees. I add `expect_tab(3, true)` after the popup is open again, because the selected tab should still look selected. I leave the state between closing and reopening as it is checked now, namely that the page is still visible. All of this rests on behaviour that the popup already documents, so I expect the sharper checks to pass without any change to the popup.

@@ -45,14 +45,27 @@
             popup_->BindBtnToPanel(id, b, p);
         }
     }
-    // Counts only this popup's entries in the page path, so entries of other pages do not disturb
-    // the result.
-    int page_entries() const {
-        int n = 0;
+    // The context ids (tab ids) of this popup's entries in the page path, in path order. Entries of
+    // other pages are left out, so they do not disturb the result.
+    std::vector<int> page_contexts() const {
+        std::vector<int> ids;
         for (const auto& item : class_action_manager::path()) {
-            if (item.page == popup_) ++n;
+            if (item.page == popup_) ids.push_back(item.context_id);
         }
-        return n;
+        return ids;
+    }
+    // Checks the whole look of one tab, and that its page shows exactly when the tab is selected.
+    void expect_tab(int id, bool selected) {
+        SCOPED_TRACE("tab " + std::to_string(id));
+        auto* button = static_cast<UIControlBtn*>(popup_->get_buttons()[id - 1]);
+        EXPECT_EQ(button->isBright(), !selected);
+        EXPECT_EQ(button->isTouchEnabled(), !selected);
+        EXPECT_EQ(button->get_selected_label()->isVisible(), selected);
+        EXPECT_EQ(button->get_normal_label()->isVisible(), !selected);
+        EXPECT_EQ(popup_->get_page(id)->isVisible(), selected);
+        // An assertion that leaves this helper, since the next line goes through the pointer.
+        ASSERT_NE(button->get_animation(), nullptr);
+        EXPECT_EQ(button->get_animation()->isVisible(), selected);
     }
     UIControl* popup_ = nullptr;
     // One log for all four pages, which makes the order of hooks across pages visible, such as a
@@ -75,10 +88,17 @@
     EXPECT_EQ(popup_->get_page(1)->getPosition(), Vec2(-447.5f + 170, -269));
     EXPECT_FALSE(popup_->get_page(1)->isVisible());
     // A second binding of an id is ignored.
+    UIButtonEx* bound_button = popup_->get_buttons()[1];
+    UIPopupItem* bound_page = popup_->get_page(2);
+    UIControlBtn* refused = UIControlBtn::create();
     UIPopupItem* other = UIPopupItem::create();
-    popup_->BindBtnToPanel(2, UIControlBtn::create(), other);
+    popup_->BindBtnToPanel(2, refused, other);
     EXPECT_EQ(popup_->get_buttons().size(), 4u);
-    // Without a parent, the refused page was not taken into the popup either.
+    // The id still leads to the button and the page of the first binding.
+    EXPECT_EQ(popup_->get_buttons()[1], bound_button);
+    EXPECT_EQ(popup_->get_page(2), bound_page);
+    // Without a parent, the refused button and page were not taken into the popup either.
+    EXPECT_EQ(refused->getParent(), nullptr);
     EXPECT_EQ(other->getParent(), nullptr);
     auto* tab = static_cast<UIControlBtn*>(popup_->get_buttons()[0]);
     EXPECT_EQ(tab->tip->getPosition(), Vec2(-75, 26));
@@ -89,6 +109,7 @@
     std::string text = "x";
     popup_->page_context(id, text);
     EXPECT_EQ(id, -1);
+    EXPECT_EQ(text, "");  // the "x" is overwritten
     EXPECT_EQ(popup_->GetCurrItem(), -1);
     popup_->SwitchItem(9, 0);  // never bound: nothing
     EXPECT_EQ(popup_->GetCurrItem(), -1);
@@ -101,19 +122,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"enter 2 0", "leave 2", "enter 2 7"}));
     popup_->page_context(id, text);
     EXPECT_EQ(id, 2);
-    auto* current = static_cast<UIControlBtn*>(popup_->get_buttons()[1]);
+    expect_tab(2, true);
+    // Tab 1 has not been current yet, so this is the look it had from the start.
     auto* other = static_cast<UIControlBtn*>(popup_->get_buttons()[0]);
-    EXPECT_FALSE(current->isBright());
-    EXPECT_FALSE(current->isTouchEnabled());
-    EXPECT_TRUE(current->get_selected_label()->isVisible());
-    EXPECT_FALSE(current->get_normal_label()->isVisible());
-    // An assertion that stops the test, since the next line goes through the pointer.
-    ASSERT_NE(current->get_animation(), nullptr);
-    EXPECT_TRUE(current->get_animation()->isVisible());
     EXPECT_TRUE(other->isBright());
     EXPECT_TRUE(other->isTouchEnabled());
     EXPECT_FALSE(other->get_animation()->isVisible());
-    EXPECT_TRUE(popup_->get_page(2)->isVisible());
+
+    log.clear();
+    popup_->SwitchItem(4, 0);
+    // Tab 2 was current until now, so its normal look has to be brought back.
+    expect_tab(2, false);
+    expect_tab(4, true);
+    popup_->SwitchItem(9, 0);  // never bound: the current tab stays
+    EXPECT_EQ(log, (std::vector<std::string>{"leave 2", "enter 4 0"}));
+    EXPECT_EQ(popup_->GetCurrItem(), 4);
+    expect_tab(4, true);
 }
 
 TEST_F(ControlTest, TabPressesSwitchButTheCurrentTabTakesNoTouch) {
@@ -128,9 +152,20 @@
     // A press on a tab enters its page with argument 0.
     EXPECT_EQ(log, (std::vector<std::string>{"leave 1", "enter 3 0"}));
     EXPECT_EQ(popup_->GetCurrItem(), 3);
-    EXPECT_FALSE(popup_->get_page(1)->isVisible());
-    // A switch replaces the popup's entry in the page path.
-    EXPECT_EQ(page_entries(), 1);
+    expect_tab(1, false);
+    expect_tab(3, true);
+    // A switch replaces the popup's entry in the page path. The context id tells the new entry from
+    // the old one, which a count alone could not do.
+    EXPECT_EQ(page_contexts(), std::vector<int>{3});
+    // The tab that was left takes touch again, so a press on it leads back to its page.
+    log.clear();
+    advance(0.2);
+    ASSERT_TRUE(engine::testing::tapWidget(popup_->get_buttons()[0]));
+    EXPECT_EQ(log, (std::vector<std::string>{"leave 3", "enter 1 0"}));
+    EXPECT_EQ(popup_->GetCurrItem(), 1);
+    expect_tab(3, false);
+    expect_tab(1, true);
+    EXPECT_EQ(page_contexts(), std::vector<int>{1});
 }
 
 TEST_F(ControlTest, ClosingAndReopeningLeaveAndEnterTheSamePage) {
@@ -148,6 +183,8 @@
     // The log was not cleared after closing, so its first entry comes from there. Reopening adds
     // only the enter, with argument 0 and not the 5 of the first switch.
     EXPECT_EQ(log, (std::vector<std::string>{"leave 3", "enter 3 0"}));
+    // The reopened popup still shows the tab as selected.
+    expect_tab(3, true);
     EXPECT_EQ(popup_->GetCurrItem(), 3);
 }
 
